The encoded word fuzzer checks where each word found in the input lies and how long it is, but not what was read from it. A decoder that dropped a byte, reported the wrong payload or spoiled its output on a bad payload could pass unnoticed. The fuzzer should check that the fields of every word found in the input match the text, and that decoding one respects the decoder's documented contract. It should also check that arbitrary bytes, written as B and Q encoded words, decode to exactly the same bytes.

The loop at the start of LLVMFuzzerTestOneInput walks the input with FindEncodedWord and makes three comparisons per word: it begins at or after `from`, it ends inside the text, and it is at most kMaxEncodedWordBytes long. Those are statements about position only. The charset, encoding and payload that EncodedWord also carries are not looked at in that loop, and neither are the bytes the payload stands for.

That matters because the decoder is the part of this path that handles hostile input most directly. The conversions further down probably decode the words too, but the properties named in the opening comment are about line breaks, NUL bytes, references, addresses and unconverted text. None of them says that a decoded word has the right content. A base64 decoder that lost its last byte would most likely still satisfy them.

The decoder's header gives me a contract to hold it to. FindEncodedWord promises a charset and payload without blanks or controls and an encoding of B or Q in either case. AppendEncodedWordBytes promises to append, and to leave `out` as it was when it returns false. Both can be checked for any input, without knowing which bytes are expected.

So the first half is CheckWord, called for each word right after the position check. It takes the word out of the text and compares it with its own fields: the front must be "=?" and the charset, the back must be "?", the encoding letter, "?", the payload and "?=". I compare front and back separately instead of rebuilding the whole word, because the charset field has a language suffix such as "*ja" removed, so there may be bytes between the two.

CheckWord then decodes the payload into a string that already holds "kept". Starting with a non-empty string is what makes the append contract testable, since an implementation that cleared or overwrote `out` would look correct on an empty one. On success the prefix must survive and the decoded bytes must not outnumber the payload's characters, which holds for base64 and Q alike. On failure the string must be exactly "kept".

These checks still cannot say that the decoded bytes are the right ones. One way would be a second decoder in the fuzzer to compare against. I decide against it: it would have to agree with the engine on every malformed payload, such as odd padding or stray characters, and the header does not spell out where those limits lie. A disagreement there would be noise and not a bug.

Encoding is the easier direction, because a valid word has no such grey area. AppendBase64 and AppendQ write well-formed payloads, EncodeAsWords wraps them in words, and CheckRoundTrip decodes them again and compares with the input. Every byte value can occur in the input, so NUL, CR, LF and 8-bit bytes all pass through both encodings. The charset name "utf-8" is only a label here: this check stops at the decoded bytes, so they need not be well-formed UTF-8.

Each word carries at most 20 bytes of the input, the value of kWordText. In Q encoding a byte takes at most three characters, so the payload is at most 60 characters and the word at most 72, under the 75 bytes RFC 2047 allows. Since 20 is not a multiple of three, even a full base64 word ends in padding, and the last word can have any remainder. Longer input becomes several words separated by CR LF and a space, so the walk from one word to the next is exercised as well.

Take the three-byte input "a b". Today it contains no word, so the loop body does not run and the input tells us nothing about the decoder. With the round trip it becomes "=?utf-8?B?YSBi?=" and "=?utf-8?Q?a_b?=", plus the same two with lower-case letters, and each must give "a b" back. If the underscore were decoded as an underscore, the final comparison would abort.

A single byte 0xE3 is the other useful case. In base64 it is "4w==", with two padding characters, and in Q it is "=E3", which puts an equals sign directly after the question mark that opens the payload. A finder that took that "?=" for the end of the word would fail, because the round trip requires the decoded bytes to equal the input and the last word to end where the text ends.

Empty input needs a thought. EncodeAsWords then writes nothing, so `from` stays 0, which is the size of the empty text, and the empty result equals the empty input. I prefer that to emitting a word with an empty payload, because the header does not say whether such a word counts as well-formed. For the same reason the Q encoder writes upper-case hexadecimal only.

The cost is moderate. The round trip runs four times per input, once for each of B, b, Q and q, and each run encodes and walks the text once. FindEncodedWord is documented as linear, and it should stop at the first word it finds, so the many short words of a large input ought to stay cheap. That is an inference, so throughput on inputs near kMaxInput is worth a look when the fuzzer next runs.

I leave the converters out of the round trip. Sending the encoded words through ConvertHeaderText would bring in charset rules and the replacement of line breaks and NUL by spaces, and a failure would no longer point at the decoder. The existing conversion and address checks stay as they are, and the opening comment gains the two new properties. As seeds, empty input, one byte, 20 bytes and 21 bytes would pin down the word boundaries, and a word with a broken payload would reach the refusal path in CheckWord.

@@ -1,8 +1,10 @@
 // Header text with arbitrary encoded words through the conversion to
 // Shift-JIS: no line break or NUL is ever added, text without anything to
-// convert comes back byte for byte, and every word found lies in the text.
+// convert comes back byte for byte, and every word found lies in the text,
+// with the fields written there, and decodes behind what the output held.
 // As an address header, it gains no "&#" reference and every <address> stays, in order;
 // converted to UTF-8 too, where a line break it gains only folds.
+// Written as encoded words itself, in B or Q, it decodes to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 17;
+// Bytes EncodeAsWords puts into one word: at three characters each, the word
+// stays within the 75 bytes RFC 2047 allows. No multiple of 3, so that base64 pads.
+constexpr size_t kWordText = 20;
 
 size_t Count(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
@@ -48,6 +53,59 @@
     return quoted || depth > 0;
 }
 
+// Appends `bytes` to `out` in base64, padded.
+void AppendBase64(std::string_view bytes, std::string& out) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+}
+
+// Appends `bytes` to `out` in Q encoding: letters and digits as they are, a
+// space as '_', any other byte as "=XX".
+void AppendQ(std::string_view bytes, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '_';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// `bytes` as encoded words of `encoding` (B or Q, either case), one to a folded line.
+std::string EncodeAsWords(std::string_view bytes, char encoding) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += kWordText) {
+        if (at > 0) out += "\r\n ";
+        out += "=?utf-8?";
+        out += encoding;
+        out += '?';
+        const std::string_view part = bytes.substr(at, kWordText);
+        if (encoding == 'B' || encoding == 'b') {
+            AppendBase64(part, out);
+        } else {
+            AppendQ(part, out);
+        }
+        out += "?=";
+    }
+    return out;
+}
+
 // `out` is `line` as an address header converted: to Shift-JIS, or to UTF-8 words.
 void CheckAddress(const std::string& line, const std::string& out, bool utf8) {
     const auto count = [](const std::string& t, const char* s) {
@@ -109,6 +167,42 @@
     }
 }
 
+// `word`, found in `text`, has the fields written there; its payload decodes
+// behind what the output holds, or leaves the output as it was.
+void CheckWord(const std::string& text, const tessera::EncodedWord& word) {
+    const std::string whole = text.substr(word.begin, word.end - word.begin);
+    Check(std::string_view("BbQq").find(word.encoding) != std::string_view::npos);
+    // A language suffix ("*ja") may stand between the two.
+    const std::string head = "=?" + std::string(word.charset);
+    const std::string tail =
+        std::string("?") + word.encoding + "?" + std::string(word.payload) + "?=";
+    Check(whole.size() >= head.size() + tail.size());
+    Check(whole.compare(0, head.size(), head) == 0);
+    Check(whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0);
+    Check(std::none_of(word.payload.begin(), word.payload.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; }));
+
+    const std::string before = "kept";
+    std::string out = before;
+    const bool valid = tessera::AppendEncodedWordBytes(word, out);
+    Check(out.compare(0, before.size(), before) == 0);
+    Check(valid ? out.size() - before.size() <= word.payload.size() : out == before);
+}
+
+// `bytes` written as encoded words are found word by word and decode to themselves.
+void CheckRoundTrip(const std::string& bytes, char encoding) {
+    const std::string words = EncodeAsWords(bytes, encoding);
+    std::string decoded;
+    tessera::EncodedWord word;
+    size_t from = 0;
+    while (tessera::FindEncodedWord(words, from, word)) {
+        Check(word.encoding == encoding && word.charset == "utf-8");
+        Check(tessera::AppendEncodedWordBytes(word, decoded));
+        from = word.end;
+    }
+    Check(from == words.size() && decoded == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +213,7 @@
     while (tessera::FindEncodedWord(text, from, word)) {
         Check(word.begin >= from && word.end <= text.size() &&
               word.end - word.begin <= tessera::kMaxEncodedWordBytes);
+        CheckWord(text, word);
         from = word.end;
     }
     static const tessera::HostApi api = tessera::fuzzing::FuzzHostApi();
@@ -141,5 +236,6 @@
         tessera::ConvertAddressHeader(line, *c, out);
         CheckAddress(line, out, c == &toUtf8);
     }
+    for (char encoding : {'B', 'b', 'Q', 'q'}) CheckRoundTrip(text, encoding);
     return 0;
 }
